The pipelining test for the exa broker says it covers a request sent behind a call still waiting on the provider, but it sends both requests in one write. Cover a second request that arrives during the wait, so that mistaking it for a hang-up gets caught.

The comment on `PipelinedRequestBehindAWaitingCallIsAnsweredInOrder` promises that a request sent behind a waiting call is no hang-up. The test hands both requests to the socket in one write, so the server probably has the second one in its read buffer before the first call reaches the provider. In that case nothing arrives on the connection during the wait, and a server that took incoming bytes for a disconnect could still pass.

The single write is worth keeping, because a second request already in the buffer must not be lost either. I therefore leave that test's checks alone, make its comment say what it does, and put the other timing in a test of its own. The new test sends request 1, blocks on `mock_.wait_requests(1)`, and only then sends request 2. A fixed sleep before the second send would be simpler, but it would only guess that the call had reached the provider. The mock records a request once it has read all of it, and the answer is delayed by 200ms, so request 2 normally lands inside that delay.

With ids 1 and 2, the single write gives the two empty-result envelopes in order and two recorded requests. The new sequence must give the same, but now the bytes of request 2 come while call 1 is pending. If the server treated them as a hang-up and dropped the call, the read for id 1 would probably fail. The mock would also count an abandoned answer, so I check that `mock_.abandoned()` is 0 as well as checking the bodies and the request count.

One limit is timing. On a machine that stalls for more than 200ms between the wait and the second send, request 2 arrives after answer 1. The test then still passes but exercises less, so a slow run does not make it flaky. I do not assert that the mock is still answering at that moment, since that check could fail on a stall alone.

@@ -114,8 +114,8 @@
   EXPECT_EQ(mock_.requests().size(), 3u);
 }
 
-// A request sent behind one still waiting on the provider is no hang-up: both are answered, in
-// order, on the same connection.
+// Two requests sent in one write: the second is not lost behind the first one's call, and both
+// are answered, in order, on the same connection.
 TEST_F(ExaServer, PipelinedRequestBehindAWaitingCallIsAnsweredInOrder) {
   mock_.on("/search", Answer::json(200, R"({"results":[]})").delayed(200ms));
   MockServer server(brokers());
@@ -132,4 +132,25 @@
   EXPECT_EQ(mock_.requests().size(), 2u);
 }
 
+// A request that arrives while the one before it waits on the provider is no hang-up: the
+// waiting call is not abandoned, and both are answered, in order, on the same connection.
+TEST_F(ExaServer, RequestArrivingDuringAWaitingCallIsAnsweredAfterIt) {
+  mock_.on("/search", Answer::json(200, R"({"results":[]})").delayed(200ms));
+  MockServer server(brokers());
+  int fd = connect_unix(server.socket("exa"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, search_request("1")));
+  ASSERT_TRUE(mock_.wait_requests(1));
+  ASSERT_TRUE(send_all(fd, search_request("2")));
+  std::string buffer;
+  for (std::string_view id : {"1", "2"}) {
+    auto answer = read_response(fd, buffer);
+    ASSERT_TRUE(answer) << "answer " << id;
+    EXPECT_EQ(answer->body, no_results(id));
+  }
+  ::close(fd);
+  EXPECT_EQ(mock_.requests().size(), 2u);
+  EXPECT_EQ(mock_.abandoned(), 0u);
+}
+
 }  // namespace
